SoundManager spells out the same rules several times. The per-frame volume stepping of a music fade is written separately for fading in, for stopping and for pausing, and how an on/off choice is read and flipped is written once for sound and once for music. A correction to one copy can easily miss the others. Please rework this part so that the fade stepping, the reading of a choice and the flipping of a choice are each stated in one place. Volumes, timing, stored values and mute states must stay exactly as they are.

CRIncreaseVolume, CRDecreaseVolume and CRPauseMusic each carry their own copy of the same loop. It accumulates engine::Time::Delta() in t, divides by the fade length, clamps the quotient to 0..1, writes a volume and awaits engine::NextFrame(). The two fade-out loops are identical character for character, and the fade-in loop differs only in its formula. The actual differences between the routines lie around the loop: which volume the fade starts from, and what happens to the source once it ends.

The on/off choices repeat in the same way. IsSoundOff and IsMusicOff both read an integer with default 1 and compare it with 0. ToggleSound and ToggleMusic both ask whether the choice is off, store 1 or 0 accordingly and mute the source with the opposite value. The explanation that the stored choice decides, and not the mute state, stands only in ToggleSound, although ToggleMusic depends on it just as much.

None of these copies is wrong today, so this is a matter of upkeep. Details such as the order of the clamp and the write, or the frame in which a fade ends, are easy to change in one loop and forget in another. Stopping and pausing would then fade differently for no reason that a reader could find.

I move the loop into a file-local coroutine, FadeMusicVolume, which takes the source, a start volume, an end volume and a length. File-local is the right scope because the loop needs nothing from SoundManager except its musicSource, and the class declaration stays as it is. Awaiting one routine from another is something the engine supports directly: the child runs to its end under the same owner, and then the awaiting routine continues.

I considered letting CRPauseMusic await CRDecreaseVolume, since their loops match. That does not work, because CRDecreaseVolume ends with musicSource.Stop(), which loses the position that a pause has to keep. A flag choosing between stop and pause would join two endings that are better kept apart. It is cleaner if the shared routine touches only the volume and each caller decides what follows.

The formula needs some care. The obvious interpolation, from + (to - from) * done, can round differently from the present volume * (1.f - done) in the middle of a fade-out. I use from * (1.f - done) + to * done instead. When from is 0, the first term vanishes and what remains is exactly the fade-in product. When to is 0, the second term vanishes and what remains is exactly the fade-out product. The volumes written are therefore the same floats as before, and anything that records or compares them sees no difference.

Two inputs confirm this. In a 2 s fade-in, the step at t = 0.5 gives a quotient of 0.25, and the present code writes 0.3 * 0.25 = 0.075. The new expression is 0 * 0.75 + 0.3 * 0.25, which is also 0.075. In a 1 s fade-out from 0.2, t = 0.25 gives 0.2 * 0.75 = 0.15 today, and 0.2 * 0.75 + 0 * 0.25 is 0.15 again. When t overshoots the length, the clamp makes the quotient 1, so the last write is exactly 0.3 for the fade-in and exactly 0 for the fade-out.

Timing has to hold as well. Take PauseMusic(1.f) from 0.3 with frames of 0.5 s. The first step writes 0.15 at once, the next frame writes 0, and the frame after that leaves the loop, pauses the source and puts 0.3 back. With the loop in a child routine, the child leaves its loop in that same third frame, and the caller continues directly to Pause and SetVolume. The await after the last write has to stay inside the loop, because without it the pause would come one frame early.

A length of 0 is the other edge. The loop is never entered, so there is no division by zero and no volume is written. CRIncreaseVolume still sets the full volume itself before the fade in that case, and StopMusic(0.f) still reaches Stop within the starting call, since a child routine that never suspends returns straight to its caller. A negative length behaves the same way. I state this in the comment on FadeMusicVolume, because a future caller could otherwise expect the end volume to be written.

The source is passed by reference and is used across frames, which deserves a second look for a coroutine. musicSource is a member of the component that owns the routine, and a routine stops when its owner is destroyed. The existing routines already reach the same member through this under the same lifetime, so nothing new is at risk. Each call also keeps its own t in its own coroutine frame, so two overlapping fades still both write the volume until each one ends, as they do now.

For the choices, IsChoiceOff takes the key and holds the default of 1, while FlipChoice stores the opposite value and returns whether the choice is now on. With a stored 1 or a missing key, FlipChoice stores 0 and returns false, so the source is muted. With a stored 0, it stores 1 and returns true, so the source is unmuted. The store is still written before the mute state changes, because the argument of SetMute is evaluated first. The explanation of which state decides moves to FlipChoice, where it covers both toggles. The home view calls ToggleSound and ToggleMusic and reads both choices, and it gets the same answers as before.

The tests that toggle both choices should pass unchanged. For the fades, a useful test pins the volume after each frame for a fade-in, a stop and a pause, together with the frame in which the source changes state and the volume restored after a pause. A zero-length case for each of the three would guard the path that skips the loop. Since FadeMusicVolume names engine::Routine and MusicSource directly, I also include the headers that declare them.

@@ -8,18 +8,57 @@
 
 #include <algorithm>
 
+#include "engine/routine.h"
 #include "engine/time.h"
 #include "game/data/settings_keys.h"
+#include "game/services/music_source.h"
 #include "platform/platform.h"
 
 namespace Brisvane {
 
+namespace {
+
+// A choice is stored as 1 for on and 0 for off; one that is missing counts as on.
+bool IsChoiceOff(const char* key) { return platform::Settings().GetInt(key, 1) == 0; }
+
+// Stores the opposite of the choice under `key` and returns whether it is on now. The stored
+// choice decides, not the mute state of the source: a stored 1 makes turnOn false, so 0 is
+// stored and the caller mutes the source.
+bool FlipChoice(const char* key) {
+  const bool turnOn = IsChoiceOff(key);
+  platform::Settings().SetInt(key, turnOn ? 1 : 0);
+  return turnOn;
+}
+
+// Moves the music volume from `from` to `to` over `seconds`, one step per frame. The first step
+// is written at once, and the routine ends in the frame after the last step. Only the volume is
+// touched: starting, stopping or pausing the source is up to the caller.
+//
+// A length of 0 or less writes no volume at all, so a caller that needs one sets it itself.
+//
+// `source` is used across frames, so it must be a member of the component that owns the routine.
+engine::Routine FadeMusicVolume(const MusicSource& source, float from, float to, float seconds) {
+  float t = 0.f;
+  // A length of 0 never enters the loop, so the division is never by zero.
+  while (t < seconds) {
+    t += engine::Time::Delta();
+    // The clamp holds the last step at `to` when t overshoots.
+    const float done = std::clamp(t / seconds, 0.f, 1.f);
+    // Weighting both ends, rather than adding a part of their difference to `from`, makes the
+    // last step exactly `to`.
+    source.SetVolume(from * (1.f - done) + to * done);
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 bool SoundManager::IsSoundOff() const {
-  return platform::Settings().GetInt(SettingsKeys::PPK_SOUND, 1) == 0;
+  return IsChoiceOff(SettingsKeys::PPK_SOUND);
 }
 
 bool SoundManager::IsMusicOff() const {
-  return platform::Settings().GetInt(SettingsKeys::PPK_MUSIC, 1) == 0;
+  return IsChoiceOff(SettingsKeys::PPK_MUSIC);
 }
 
 void SoundManager::Start() {
@@ -66,30 +105,18 @@
 }
 
 void SoundManager::ToggleSound() {
-  // The stored choice decides, not the mute state: a stored 1 makes turnOn false, so 0 is stored
-  // and the source is muted.
-  const bool turnOn = IsSoundOff();
-  platform::Settings().SetInt(SettingsKeys::PPK_SOUND, turnOn ? 1 : 0);
-  soundSource.SetMute(!turnOn);
+  soundSource.SetMute(!FlipChoice(SettingsKeys::PPK_SOUND));
 }
 
 void SoundManager::ToggleMusic() {
-  const bool turnOn = IsMusicOff();
-  platform::Settings().SetInt(SettingsKeys::PPK_MUSIC, turnOn ? 1 : 0);
-  musicSource.SetMute(!turnOn);
+  musicSource.SetMute(!FlipChoice(SettingsKeys::PPK_MUSIC));
 }
 
 engine::Routine SoundManager::CRIncreaseVolume(float increaseVolumeTime) {
   // A fade of no length starts at full volume rather than leaving the music silent.
   musicSource.SetVolume(increaseVolumeTime > 0.f ? 0.f : kMusicFullVolume);
-  float t = 0.f;
-  // A length of 0 never enters the loop, so the division is never by zero. In a 2 s fade, t = 0.5
-  // sets 0.3 * 0.25 = 0.075, and the clamp holds the last step at 0.3 when t overshoots.
-  while (t < increaseVolumeTime) {
-    t += engine::Time::Delta();
-    musicSource.SetVolume(kMusicFullVolume * std::clamp(t / increaseVolumeTime, 0.f, 1.f));
-    co_await engine::NextFrame();
-  }
+  // In a 2 s fade, the step at 0.5 s sets 0.3 * 0.25 = 0.075.
+  co_await FadeMusicVolume(musicSource, 0.f, kMusicFullVolume, increaseVolumeTime);
 }
 
 engine::Routine SoundManager::CRResumeMusic(float increaseVolumeTime) {
@@ -99,27 +126,17 @@
 
 engine::Routine SoundManager::CRDecreaseVolume(float decreaseVolumeTime) {
   // Fades from the volume found at the start, not from kMusicFullVolume, so cutting into a fade-in
-  // causes no jump upwards. From 0.2 over 1 s, t = 0.25 sets 0.15.
-  const float volume = musicSource.Volume();
-  float t = 0.f;
-  while (t < decreaseVolumeTime) {
-    t += engine::Time::Delta();
-    musicSource.SetVolume(volume * (1.f - std::clamp(t / decreaseVolumeTime, 0.f, 1.f)));
-    co_await engine::NextFrame();
-  }
+  // causes no jump upwards. From 0.2 over 1 s, the step at 0.25 s sets 0.15.
+  co_await FadeMusicVolume(musicSource, musicSource.Volume(), 0.f, decreaseVolumeTime);
   // A completed fade leaves the volume at 0; the next PlayMusic sets it again through
   // CRIncreaseVolume.
   musicSource.Stop();
 }
 
 engine::Routine SoundManager::CRPauseMusic(float decreaseVolumeTime) {
+  // The fade starts from this volume, and it is put back once the source is paused.
   const float volume = musicSource.Volume();
-  float t = 0.f;
-  while (t < decreaseVolumeTime) {
-    t += engine::Time::Delta();
-    musicSource.SetVolume(volume * (1.f - std::clamp(t / decreaseVolumeTime, 0.f, 1.f)));
-    co_await engine::NextFrame();
-  }
+  co_await FadeMusicVolume(musicSource, volume, 0.f, decreaseVolumeTime);
   // Pauses before the volume goes back up; the other order would put the old volume on music that
   // is still playing.
   musicSource.Pause();
